The service test calls the in-process service one request at a time, and that service is always a correctly certified HTTPS one. Nothing here would notice rows mixed up between simultaneous readers, a certificate and key that do not match or are missing being accepted at start, a request log that outgrows its configured size, or calls still being answered after the service has stopped. Please cover these four behaviours over real connections. The new cases must not disturb the store and service that the existing slots share, and the existing checks must keep their force.

The fixture is built around one store and one service. initTestCase opens kornstat.db, seeds it with 600 farm-years and starts the service on it, and soapBody always posts to m_service->soapUrl(). That suits a conversation with one healthy service, but it leaves no way to call a second service through the same helpers. The behaviours I want to cover either need several calls in flight or need a service that is configured differently, refuses to start, or gets stopped.

soapBody also waits for its reply before it returns. Any sequence of soap and soapBody calls is therefore strictly serial, however many of them a slot makes. KornstatStore hands out connections from a pool and promises to be thread-safe, and KornstatService has a setting for the number of worker threads. Serial calls say little about whether those promises hold when requests overlap.

For the overlapping reads I store sixteen requests first, each with its own IP value from -100 down to -115, and keep the Id that storeRequest answers. Each reader then selects by its own IP and must get exactly one row with its own Id. An echo would be simpler, but it does not touch the database, and a mix-up between pooled connections is the more interesting failure. As an example, reader 0 asks for '-100' and must see the Id stored for it; if it received the row of reader 1, the Id comparison would fail.

Each reader has its own QNetworkAccessManager. Calls that share a manager can queue behind its connection limit, and that would quietly reduce the overlap. All posts are issued before the slot returns to the event loop, so they set out together. I do not claim that all sixteen are inside the store at the same instant, since that depends on scheduling, but the slot gives the service a real chance to overlap them.

Lifetimes need some care here. NetworkSoapTransport requires its manager to outlive every reply, so the local struct declares the manager first and the reply last, and the reply is destroyed first. The result also stands before the reply, because the lambda connected to finished writes into it. The counter is declared before the array for the same reason. If the wait times out and the slot returns early, nothing is then written to a destroyed object.

The second gap is a start that ought to fail. HttpServiceHost documents that it answers false with an error when the certificate and key do not go together or cannot be loaded. I use three pairs: the authority's certificate with the server's key, an absent certificate with the real key, and the real certificate with an absent key. The pair server.crt and server.key already starts successfully in initTestCase, so each of these pairs differs from a working one in a single file.

For all three pairs I expect start to answer false and the error text to be non-empty. I do not compare the wording, because it probably comes partly from the TLS library and may differ between versions. The failure description of the check names the pair, so a wrongly accepted pair can be identified although the three run in one loop.

The third gap is the bounded log. With requestLogSize set to 3 and EchoInteger calls carrying 0, 1, 2, 3 and 4, the log must end with three entries whose bodies are those for 2, 3 and 4, in that order. Comparing whole bodies pins down which requests were dropped as well as how many, so a log that kept the first three would fail.

There is a race to respect in that slot. HttpServiceHost describes its logger as called once a reply is out, so a client can hold its answer a moment before the entry exists. I therefore wait with QTRY_COMPARE until the newest entry is the body just sent, and only then make the next call. This also keeps the order well defined, because each call uses a new connection that may be served by another thread.

The same service then covers stopping. I take its URL while it still listens, call stop twice because stop is documented as idempotent, and make one more call. The result must not be ok, must have httpStatus 0 and must carry an error text. The error text matters: soapBody returns a default SoapCallResult when no reply finishes within 30 seconds, and that default has status 0 and an empty text, so the last check separates a refused connection from a silent timeout.

The extra services must not run on m_store. KornstatStore has interruptQueries, which refuses provider reads until resumeQueries is called and is meant for a service that is ending. Stopping or destroying a second service probably calls it, and on the shared store that could break reads made through m_service. The failing starts and the plain HTTP service therefore get databases of their own, with 100 farm-years each, the same size the executable slot already asks for.

That makes opening and seeding a store a repeated step, so I move it from initTestCase into demoStore, which takes the file name and the number of farm-years. initTestCase still uses kornstat.db and 600. The two former checks, one on open and one on initDemo, become one check on the returned pointer. It fails when either step fails and prints the error text that the failing step wrote.

To call another service, soap and soapBody take an optional URL, where an empty one means the shared service. The alternative is to copy the transport and the spy into each slot, which is what the executable slot does today. With the URL available, that slot can use soap as well. Its separate check on spy.wait goes, but a missing reply gives a result whose ok is false, so the check on r.ok right after it still fails. The only difference is that the wait is 30 seconds instead of 20.

The new slots come after oversizedBodyIsRefused and before the executable one. The overlapping readers use HTTPS and need the test authority trusted, which httpsRoundTrip arranges for the whole process, so they have to run later than that slot. The opening comment says that the slots share one store and one service, and that stops being true for two of them, so it has to name the exception and the reason for it. A run of the whole test should confirm that the slots before and after the new ones still pass in the declared order.

@@ -2,7 +2,9 @@
  * Runs the service inside the test process and calls it over loopback HTTPS, then starts the
  * service executable as a child and calls that over plain HTTP. soap and soapBody go through the
  * program's own NetworkSoapTransport and SoapCall, while send makes bare requests for the trigger
- * and for refusals. The slots share one store and one service and must run in the declared order:
+ * and for refusals. Slots that stop a service, or start one that must fail, give it a store of its
+ * own, because an ending service may interrupt the reads of its store. The other in-process slots
+ * share one store and one service. All must run in the declared order:
  * untrustedCertificateIsRefused needs the authority still unknown, and httpsRoundTrip then
  * installs it for the whole process, which the later HTTPS slots rely on.
  */
@@ -43,6 +45,9 @@
     void triggerAnswers_data();
     void triggerAnswers();
     void oversizedBodyIsRefused();
+    void parallelReadersGetTheirOwnRows();
+    void unusableCertificateIsNotServed();
+    void plainServiceKeepsLatestRequestsAndStops();
     void executablePrintsItsPortAndEndsOnSigterm();
 
 private:
@@ -56,8 +61,12 @@
     };
     Http send(const QByteArray &method, const QString &url, const QByteArray &body = {},
               const QByteArray &contentType = "application/x-www-form-urlencoded");
-    SoapCallResult soap(const QString &operation, const QList<Soap::Parameter> &parameters);
-    SoapCallResult soapBody(const QByteArray &body);
+    // An empty url means the shared service.
+    SoapCallResult soap(const QString &operation, const QList<Soap::Parameter> &parameters,
+                        const QString &url = {});
+    SoapCallResult soapBody(const QByteArray &body, const QString &url = {});
+    // A new store in m_tmp with the demo data; nullptr with *error on failure.
+    std::unique_ptr<KornstatStore> demoStore(const QString &fileName, int farmYears, QString *error);
     bool openssl(const QStringList &args);
 
     // Members are destroyed in reverse order: the service first, then the store it was given, and
@@ -79,6 +88,19 @@
         return false;
     }
     return true;
+}
+
+std::unique_ptr<KornstatStore> TestKornstatService::demoStore(const QString &fileName, int farmYears,
+                                                              QString *error)
+{
+    KornstatStore::Options so;
+    so.fileName = m_tmp.filePath(fileName);
+    auto store = std::make_unique<KornstatStore>(so);
+    DemoData::PopulationOptions demo;
+    demo.farmYears = farmYears;
+    if (!store->open(error) || !DemoSeed::initDemo(*store, demo, error))
+        return nullptr;
+    return store;
 }
 
 void TestKornstatService::initTestCase()
@@ -102,14 +124,9 @@
     QVERIFY(openssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key",
                      "-CAcreateserial", "-out", "server.crt", "-days", "2", "-extfile", "server.ext"}));
 
-    KornstatStore::Options so;
-    so.fileName = m_tmp.filePath(QStringLiteral("kornstat.db"));
-    m_store = std::make_unique<KornstatStore>(so);
     QString error;
-    QVERIFY2(m_store->open(&error), qPrintable(error));
-    DemoData::PopulationOptions demo;
-    demo.farmYears = 600;
-    QVERIFY2(DemoSeed::initDemo(*m_store, demo, &error), qPrintable(error));
+    m_store = demoStore(QStringLiteral("kornstat.db"), 600, &error);
+    QVERIFY2(m_store, qPrintable(error));
 
     KornstatService::Options o;
     o.certFile = m_tmp.filePath(QStringLiteral("server.crt"));
@@ -142,12 +159,13 @@
     return h;
 }
 
-SoapCallResult TestKornstatService::soapBody(const QByteArray &body)
+SoapCallResult TestKornstatService::soapBody(const QByteArray &body, const QString &url)
 {
     // The raw body through the program's transport and the call's reading.
     QNetworkAccessManager nam;
     NetworkSoapTransport transport(nam);
-    auto reply = transport.post(QUrl(m_service->soapUrl()), Soap::kSoapAction, body);
+    auto reply =
+        transport.post(QUrl(url.isEmpty() ? m_service->soapUrl() : url), Soap::kSoapAction, body);
     // The spy must be attached before the event loop runs again, or finished could pass unseen.
     // After 30 seconds without it the caller gets a default SoapCallResult.
     QSignalSpy spy(reply.get(), &SoapTransportReply::finished);
@@ -156,9 +174,10 @@
     return SoapCall::interpret(spy.first().first().value<SoapHttpResult>());
 }
 
-SoapCallResult TestKornstatService::soap(const QString &operation, const QList<Soap::Parameter> &parameters)
-{
-    return soapBody(Soap::buildRequest(operation, parameters));
+SoapCallResult TestKornstatService::soap(const QString &operation, const QList<Soap::Parameter> &parameters,
+                                         const QString &url)
+{
+    return soapBody(Soap::buildRequest(operation, parameters), url);
 }
 
 void TestKornstatService::untrustedCertificateIsRefused()
@@ -327,6 +346,116 @@
     QCOMPARE(other.status, 404);
 }
 
+void TestKornstatService::parallelReadersGetTheirOwnRows()
+{
+    // Each reader has its own manager, so that no call waits for a connection of another. The
+    // reply comes last in the struct: it is destroyed before the manager and the result it uses.
+    struct Reader
+    {
+        QNetworkAccessManager nam;
+        NetworkSoapTransport transport{nam};
+        qint64 id = -1;
+        SoapCallResult result;
+        std::unique_ptr<SoapTransportReply> reply;
+    };
+    constexpr int kReaders = 16;
+    int finished = 0;
+    Reader readers[kReaders];
+    // The IP, from -100 downwards, marks the one row that belongs to a reader.
+    for (int i = 0; i < kReaders; ++i) {
+        readers[i].id = storeRequest(*m_store, farmRequest(3, QStringLiteral("2022, 2023"),
+                                                           {{QStringLiteral("IP"), QString::number(-100 - i)}}));
+        QVERIFY(readers[i].id > 0);
+    }
+    // Every call is posted before the event loop runs again, so they set out together.
+    for (int i = 0; i < kReaders; ++i) {
+        Reader &reader = readers[i];
+        const QString sql =
+            QStringLiteral("Select * from KornstatUserQuery where IP = '%1' order by RecDate desc").arg(-100 - i);
+        reader.reply = reader.transport.post(QUrl(m_service->soapUrl()), Soap::kSoapAction,
+                                             getRecords(QStringLiteral("dsprvdrMyOptions"), sql));
+        connect(reader.reply.get(), &SoapTransportReply::finished, this,
+                [&reader, &finished](const SoapHttpResult &http) {
+                    reader.result = SoapCall::interpret(http);
+                    ++finished;
+                });
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(finished, kReaders, 30000);
+    for (const Reader &reader : readers) {
+        QVERIFY2(reader.result.ok, qPrintable(reader.result.errorText));
+        const auto packet = reader.result.message.value(QStringLiteral("return"))->toBase64();
+        QVERIFY(packet);
+        QString error;
+        const auto rows = DataPacketXml::read(*packet, &error);
+        QVERIFY2(rows, qPrintable(error));
+        QCOMPARE(rows->liveCount(), 1);
+        QCOMPARE(cell(*rows, 0, QStringLiteral("Id")).toLongLong(), reader.id);
+    }
+}
+
+void TestKornstatService::unusableCertificateIsNotServed()
+{
+    QString error;
+    const auto store = demoStore(QStringLiteral("certificate.db"), 100, &error);
+    QVERIFY2(store, qPrintable(error));
+    // server.crt with server.key starts in initTestCase; each pair here differs from it in one file.
+    const QList<QPair<QString, QString>> pairs = {
+        {QStringLiteral("ca.crt"), QStringLiteral("server.key")},
+        {QStringLiteral("absent.crt"), QStringLiteral("server.key")},
+        {QStringLiteral("server.crt"), QStringLiteral("absent.key")}};
+    for (const auto &pair : pairs) {
+        KornstatService::Options o;
+        o.certFile = m_tmp.filePath(pair.first);
+        o.keyFile = m_tmp.filePath(pair.second);
+        KornstatService service(*store, o);
+        error.clear();
+        QVERIFY2(!service.start(&error), qPrintable(pair.first + QStringLiteral(" with ") + pair.second));
+        QVERIFY(!error.isEmpty());
+    }
+}
+
+void TestKornstatService::plainServiceKeepsLatestRequestsAndStops()
+{
+    QString error;
+    const auto store = demoStore(QStringLiteral("plain.db"), 100, &error);
+    QVERIFY2(store, qPrintable(error));
+    KornstatService::Options o; // no certificate: plain HTTP
+    o.requestLogSize = 3;
+    KornstatService service(*store, o);
+    QVERIFY2(service.start(&error), qPrintable(error));
+    const QString url = service.soapUrl();
+    QVERIFY(url.startsWith(QLatin1String("http://127.0.0.1:")));
+
+    const auto latestBody = [&service] {
+        const auto log = service.requests();
+        return log.isEmpty() ? QByteArray() : log.last().body;
+    };
+    QList<QByteArray> bodies;
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray body = Soap::buildRequest(
+            QStringLiteral("EchoInteger"), {Soap::Parameter::integer(QStringLiteral("aInputInteger"), i)});
+        bodies.append(body);
+        const SoapCallResult r = soapBody(body, url);
+        QVERIFY2(r.ok, qPrintable(r.errorText));
+        QCOMPARE(r.message.value(QStringLiteral("return"))->toInt().value(), i);
+        // A request is logged once its reply is out, which can be after the client has read it.
+        QTRY_COMPARE(latestBody(), body);
+    }
+    // Of the five calls the first two have made room for the last three.
+    const auto log = service.requests();
+    QCOMPARE(int(log.size()), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(log.at(i).body, bodies.at(i + 2));
+
+    service.stop();
+    service.stop(); // a second stop does nothing
+    const SoapCallResult r = soapBody(bodies.first(), url);
+    QVERIFY(!r.ok);
+    QCOMPARE(r.httpStatus, 0);
+    // The text is empty when soapBody gave up waiting, so this asks for a real refusal.
+    QVERIFY(!r.errorText.isEmpty());
+}
+
 void TestKornstatService::executablePrintsItsPortAndEndsOnSigterm()
 {
     QProcess p;
@@ -354,16 +483,9 @@
                                 {Soap::Parameter::integer(QStringLiteral("aInputInteger"), 42)}),
              "text/xml; charset=\"utf-8\"");
     QCOMPARE(echo.status, 500); // no SOAPAction: refused
-    QNetworkAccessManager nam;
-    NetworkSoapTransport transport(nam);
-    auto reply = transport.post(
-        QUrl(QStringLiteral("http://127.0.0.1:%1/mykornstatisapi.dll/soap/ISOAPdmMain").arg(port)),
-        Soap::kSoapAction,
-        Soap::buildRequest(QStringLiteral("EchoInteger"),
-                           {Soap::Parameter::integer(QStringLiteral("aInputInteger"), 42)}));
-    QSignalSpy spy(reply.get(), &SoapTransportReply::finished);
-    QVERIFY(spy.wait(20000));
-    const SoapCallResult r = SoapCall::interpret(spy.first().first().value<SoapHttpResult>());
+    const SoapCallResult r =
+        soap(QStringLiteral("EchoInteger"), {Soap::Parameter::integer(QStringLiteral("aInputInteger"), 42)},
+             QStringLiteral("http://127.0.0.1:%1/mykornstatisapi.dll/soap/ISOAPdmMain").arg(port));
     QVERIFY2(r.ok, qPrintable(r.errorText));
     QCOMPARE(r.message.value(QStringLiteral("return"))->toInt().value(), 42);
 
